Creating a profile should start from a database of its own and leave nothing behind when it fails. Today the code is checked against the registry alone. If a database is still on disk under a code that no registry row uses, a new profile with a matching name opens it and shows the old catalog. If creation fails partway, its folder and database stay on disk. A new profile must get a code under which no database lies yet. A failed creation must take back its registry row and the profile files it made, and still report its original error.

`create_profile` works in a fixed order today. It takes a code from `unique_profile_code`, creates the folder, calls `database::initialize`, counts the rows to set `is_active`, inserts the row and reads it back with `get_profile`. Each of these steps can throw, and nothing undoes the steps before it. I see two gaps here, and they feed each other.

The first gap is the choice of the code. `unique_profile_code` promises a code that no registry profile has, and it says nothing about the disk. Files can outlive their row: `remove_profile_files` ignores its failures on purpose, because the profile is already gone from the registry by then. `database::initialize` creates the file when it is missing, but otherwise opens and migrates the file it finds. A leftover database is therefore adopted without any error.

The second gap is a creation that stops halfway. If `initialize` throws, the folder stays and may hold a partly migrated file. If the insert throws, a complete but unregistered database stays. If the read-back throws, the row is already stored, so the seller gets an error for a profile that nevertheless exists.

Take the name "Mağaza" with no matching registry row, while a database still lies in the folder `magaza`. Under the present lines the code is `magaza`, `initialize` opens the old file, and the new profile shows the old products. Under the new lines `magaza` is passed over because a database lies there, and the code becomes `magaza-2`, provided that neither the registry nor the disk uses that one.

Now take the same name on a clean disk, with `initialize` failing. Today the folder `magaza` remains, possibly with a file in it. With the new lines the folder is removed and the row is rolled back, so a second attempt gets `magaza` again. This is why the two gaps belong together. If I only skipped occupied codes, each failed attempt that left a file would push the next one to a higher number.

For the code I keep `unique_profile_code` as the first choice, so a name without leftovers gets the code it gets now. Only when a database lies there does `unused_profile_code` count up from 2 on the slug, and it accepts a number that is free both in the registry and on disk. The registry half of that test is a row count by code. `count` already does this for an id, so I let it take any value that a statement can bind, and the existing call with an id still compiles.

I considered deleting the leftover database and reusing its code, but I reject that. The file may be the seller's only copy of a catalog, and creating a profile is no request to destroy it. Refusing the name is no better, because the seller would have to clear a folder by hand before using an ordinary name. A numbered code costs little, since the display name stays as typed.

For the undo, the order of the steps matters more than the cleanup itself. The lifecycle mutex covers one process only, and the profile claims exist because another process may work on the same data folder. If files came first and the insert failed because another process had just registered the code, a naive cleanup could delete that process's new database. So I insert the row first, inside a transaction, then make the files, and commit last. The uncommitted insert holds the registry's write lock while the files are made, and an insert that fails does so before anything on disk is touched.

The price is that the registry's write lock is held during the first migration of an empty database. Another writer, such as a theme update, has to wait for that time, and registry connections wait up to 5 seconds for the lock. A fresh file has no rows to convert, so this is probably short, but it is worth checking on a slow disk. The row count for `is_active` stays outside the transaction. A read at the start of a deferred transaction could make the later insert fail if another connection wrote in between.

The read-back has to change with this order. `get_profile` takes another connection from the pool, and that connection does not see an uncommitted row. I therefore read the row on the connection that wrote it, using `kSelectProfiles` and `profile_from_row`, and throw the same "Profil bulunamadı." when it is missing. `delete_profile` already calls `profile_from_row` inside an open transaction, so that pattern is known to fit. A failed read-back now rolls the row back instead of leaving it stored.

The cleanup belongs in a destructor, because any of the calls may throw and the original exception must travel on unchanged. `UnfinishedFiles` notes at its construction whether the profile's folder and database are absent. If the folder was absent, the whole folder goes. If the folder was there without a database, only the database and its `-wal`, `-shm` and `-journal` companions go, so other content survives. If a database was already there, nothing is removed. It is declared after the transaction, so it runs before the rollback, while the write lock is still held.

`remove_profile_files` looks like the natural tool for this, but it does not fit. It acts only when the database file exists, so a failure before the file is created would leave an empty folder. It also removes the profile's own folder as a whole, even if that folder was there before the creation began. Errors during the new cleanup are ignored, because the error that ended the creation is the useful one. The profiles folder above may have been created on the way, and it stays, since it belongs to every profile.

Some limits remain by design. A process killed in the middle runs no destructor, so files may stay, but the next creation then steps over that database. If `profiles_overview` throws after the commit, the profile exists and is kept, as today. A path whose status cannot be read counts as holding no database when the code is chosen, so the creation goes on and reports the folder or database error as before.

Tests should pin down the code choice first: a leftover database under the plain slug gives the `-2` code and the old file keeps its content, and a leftover under `-2` as well gives `-3`. For the undo, a file placed where the profile's folder should go makes the creation fail, and afterwards the registry must hold no new row and the blocking file must still be there. A registered file upgrade that throws can drive the `initialize` failure, after which the new folder must be gone and a retry must get the plain slug. A folder that already holds an unrelated file must keep it through the same failure.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/database/initialize.h"
@@ -23,12 +26,34 @@
 
 namespace fs = std::filesystem;
 
-std::int64_t count(const database::PoolHandle& registry, const char* sql, std::int64_t id) {
+// The number that `sql` answers for the one value it takes: an id or a text.
+template <typename Value>
+std::int64_t count(const database::PoolHandle& registry, const char* sql, const Value& value) {
   database::PooledConnection db = registry->acquire();
   SQLite::Statement query(*db, sql);
-  query.bind(1, id);
+  query.bind(1, value);
   query.executeStep();
   return query.getColumn(0).getInt64();
+}
+
+// The code of a new profile: the registry's choice for `name`, unless a database already lies
+// where that code places it. Such a file outlived its profile, and opening it would hand the old
+// catalog to the new profile; the next number free in the registry and on disk is taken instead.
+std::string unused_profile_code(const AppState& state, const std::string& name) {
+  const database::PoolHandle& registry = state.registry_db();
+  const auto holds_database = [&state](const std::string& code) {
+    std::error_code unreadable;
+    return fs::exists(profiles::profile_database_path(state.profiles_dir(), code), unreadable);
+  };
+  std::string code = profiles::unique_profile_code(registry, name);
+  if (!holds_database(code)) return code;
+  const std::string slug = profiles::slugify(name);
+  for (int number = 2;; ++number) {
+    code = fmt::format("{}-{}", slug, number);
+    const bool registered =
+        count(registry, "SELECT COUNT(*) FROM profiles WHERE code = ?1", code) > 0;
+    if (!registered && !holds_database(code)) return code;
+  }
 }
 
 // The main catalog a new profile reads: none for a private profile, else an existing private one.
@@ -45,10 +70,61 @@
   return requested;
 }
 
-std::int64_t insert_profile(const database::PoolHandle& registry,
-                            const profiles::ProfileDto& profile) {
-  database::PooledConnection db = registry->acquire();
-  SQLite::Statement insert(*db, R"sql(
+// What a creation puts on disk, removed again unless the creation finishes: the whole folder when
+// it was not there before, else only the database and its companion files. A database that was
+// there before is left alone. Failures are ignored: the error that ended the creation is the one
+// to report.
+class UnfinishedFiles {
+ public:
+  explicit UnfinishedFiles(const fs::path& database)
+      : database_(database),
+        new_folder_(is_absent(database.parent_path())),
+        new_database_(is_absent(database)) {}
+  UnfinishedFiles(const UnfinishedFiles&) = delete;
+  UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+  ~UnfinishedFiles() {
+    if (finished_ || !new_database_) return;
+    std::error_code ignored;
+    if (new_folder_) {
+      fs::remove_all(database_.parent_path(), ignored);
+      return;
+    }
+    fs::remove(database_, ignored);
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+      fs::path companion = database_;
+      companion += suffix;
+      fs::remove(companion, ignored);
+    }
+  }
+
+  void finish() { finished_ = true; }
+
+ private:
+  static bool is_absent(const fs::path& path) {
+    std::error_code unreadable;
+    return fs::symlink_status(path, unreadable).type() == fs::file_type::not_found;
+  }
+
+  const fs::path database_;
+  const bool new_folder_;
+  const bool new_database_;
+  bool finished_ = false;
+};
+
+// Throws unless the row with `id` reads back as a profile. Read on the connection that wrote it,
+// the only one that sees the row before the commit.
+void require_readable_row(const database::PoolHandle& registry, SQLite::Database& db,
+                          std::int64_t id) {
+  SQLite::Statement row(db, std::string(profiles::kSelectProfiles) + " WHERE id = ?1");
+  row.bind(1, id);
+  if (!row.executeStep()) throw UserError("Profil bulunamadı.");
+  profiles::profile_from_row(row, registry);
+}
+
+// Inserts on the caller's connection, so that the row belongs to the caller's transaction.
+std::int64_t insert_profile(SQLite::Database& db, const profiles::ProfileDto& profile) {
+  SQLite::Statement insert(db, R"sql(
 INSERT INTO profiles (
   membership_account_id, name, code, database_path, catalog_scope, main_catalog_profile_id,
   theme_key, is_active, created_at, updated_at
@@ -64,7 +140,7 @@
   insert.bind(8, profile.created_at);
   insert.bind(9, profile.updated_at);
   insert.exec();
-  return db->getLastInsertRowid();
+  return db.getLastInsertRowid();
 }
 
 }  // namespace
@@ -87,22 +163,28 @@
   profile.created_at = profile.updated_at = shared::now_rfc3339();
   profile.membership_account_id = profiles::default_membership(registry).id;
   // The code is the folder name, so it comes from the slug alone, never from the typed name.
-  profile.code = profiles::unique_profile_code(registry, profile.name);
+  profile.code = unused_profile_code(state, profile.name);
   profile.main_catalog_profile_id =
       main_catalog_link(registry, profile.catalog_scope, request.main_catalog_profile_id);
 
   const fs::path path = profiles::profile_database_path(state.profiles_dir(), profile.code);
-  profiles::create_profile_folder(path.parent_path());
-  database::initialize(path);
   profile.database_path = path.string();
 
   {
     database::PooledConnection db = registry->acquire();
     profile.is_active = db->execAndGet("SELECT COUNT(*) FROM profiles").getInt64() == 0 ? 1 : 0;
-  }
-  const std::int64_t id = insert_profile(registry, profile);
-  // The new row must read back before the overview shows it.
-  profiles::get_profile(registry, id);
+    // The row is written first and committed last: its write lock keeps other processes from
+    // registering a profile while the files are made, and a failure takes back both.
+    SQLite::Transaction transaction(*db);
+    const std::int64_t id = insert_profile(*db, profile);
+    UnfinishedFiles files(path);
+    profiles::create_profile_folder(path.parent_path());
+    database::initialize(path);
+    // The new row must read back before the overview shows it.
+    require_readable_row(registry, *db, id);
+    transaction.commit();
+    files.finish();
+  }
   return profiles::profiles_overview(registry, running.database_path);
 }
 
